While the radio is off, a udev rule that makes ttyCAT is the only sign that the operator named the radio, yet some valid rules go unnoticed. A rule that assigns with SYMLINK:=, one whose name stands on a continuation line after a backslash, and one that separates names with tabs all count as no rule, so another device may be taken for port 1. Conversely, a file in /run still counts when a readable file of the same name in /etc replaces it. Please make these rules count as udev applies them, with SYMLINK recognised only as an assigned key.

What matters here is the time when the radio is off. udev has then removed /dev/ttyCAT, and operatorMadeTheName has to decide from the rule files whether the operator named the radio at all. The header of the search says that in this case no other device is port 1. A wrong "no" is therefore the expensive answer: the search goes on to other devices, and opening one raises its modem lines, which can key a transmitter.

The present makesOperatorsName gets one physical line at a time from std::getline and looks for the text SYMLINK in it. It then skips blanks and plus signs, and requires an equals sign that is not doubled. After that it takes the text between the next two double quotes and splits it at spaces. This works for the usual rule, but it is a text search and does not follow the grammar that udev documents.

The clearest gap is the := operator, which assigns a value and forbids later changes to it. Take the rule KERNEL=="ttyUSB*", SYMLINK:="ttyCAT". After SYMLINK the remaining text starts with a colon, find_first_not_of(" \t+") stops at position 0, and starts_with('=') fails. The function continues, finds no further SYMLINK and returns false. An operator who uses the strongest form of the assignment is thus treated as having named nothing.

The second gap is the continuation line. udev joins a line that ends in a backslash with the next one. If a rule is broken between two keys, the present code still copes, because the SYMLINK part is complete on its own line. If it is broken inside the value, as in SYMLINK+="radio \ followed by ttyCAT" on the next line, the first line gives the names radio and a lone backslash, and the second line contains no SYMLINK at all. The answer is false, although udev makes the link. A break between the operator and the opening quote fails too, since rest is then empty.

A smaller gap of the same sort is the separator inside the value. names.find(' ') splits at spaces alone, while udev accepts a tab there as well. Two names with a tab between them are compared as one long name, which never equals ttyCAT.

The opposite mistake lies in the file loop. It reads every file that ends in .rules in both folders and treats them alike. For udev, a file in /etc/udev/rules.d replaces the file of the same name in /run/udev/rules.d, and a link to /dev/null in /etc is the documented way to switch a rule file off. Today the replaced file in /run still counts, so the display would wait for a name that udev will never make.

I could patch the text search: add a colon to the skipped characters and a tab to the separators. That would fix two cases, but := would then be accepted only because a colon is ignored, and the continuation line would still need a separate step. A small reader that splits a rule into key, operator and value is easier to check against udev's grammar. It also makes the condition in makesOperatorsName readable: the key is SYMLINK and the operator is one of =, += and :=.

Joining comes first, in rulesIn. It strips the leading blanks of each line, leaves out comment lines, appends the line to the current rule and goes on as long as the rule ends in a backslash. As far as I know udev ignores a comment line even in the middle of a continued rule, so I do the same. If the file ends in the middle of a rule, I keep what is there. udev probably drops such a rule, but the present code counts a SYMLINK on that last line, and waiting for the radio is the safer answer.

itemsOf then goes from one quoted value to the next. The text before an opening quote holds the key and the operator, and the first equals sign in it locates the operator. For the example rule the first item is KERNEL, ==, ttyUSB*. The text before the second value is a comma, a space and SYMLINK:=, which gives the key SYMLINK, the operator := and the value ttyCAT. makesOperatorsName now returns true. For the broken value the joined rule reads SYMLINK+="radio ttyCAT", the names are radio and ttyCAT, and the answer is again true.

Going from quote to quote brings one obligation that the text search did not have: the end of every value must be found correctly, or a later SYMLINK is read as part of an earlier value. A PROGRAM value may contain \" as a literal quote, so valueLength steps over that pair. In a value written as e"…" a backslash escapes whatever follows it, including another backslash, so the prefix is passed on as a flag. A value without a closing quote runs to the end of the rule, which is how the present substr treats it too.

Some results must stay as they are. SYMLINK=="ttyCAT" is a comparison and SYMLINK-="ttyCAT" removes a name, and neither makes the link. The present code rejects both, the first by its check for a doubled equals sign and the second because a minus is not skipped. Under the new condition both operators simply fail to match. The word SYMLINK inside another key or value no longer starts a search of its own, because the whole key has to be equal to it.

For the replaced files I keep a list of the file names already read, with /etc coming first as it does now. A name is entered only after its file could be opened. If the display may not read the file in /etc, it does not know what the file says, and the file in /run then keeps counting as it does today. A link to /dev/null opens without trouble and contains no rule, so it switches off the file in /run as the operator intends.

Nothing changes for callers in how they use the search. PortSearch::machine with a root folder is what the tests use, and the rule files are still looked up below that root. The result changes only in its answer to whether the operator named the radio. The files are still read anew on each call, and since rule files are short, collecting the joined rules in a vector costs little.

Tests should create a root without dev/ttyCAT but with another serial device present, and check that the look is named and offers no device. The rules worth a case each are :=, a value broken by a backslash, a comment line between the two halves, a tab between names, and a SYMLINK that follows a value containing \". The cases for ==, -= and a commented-out rule should give an unnamed look. For the folders, one case puts the rule in /run with a readable file of the same name in /etc that makes no such name, and another uses different names, where the rule in /run must still count.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -98,27 +99,93 @@
     }
 }
 
-// Whether a udev rule line gives a device the operator's name: SYMLINK="…" or SYMLINK+="…" with
-// "ttyCAT" among the names it lists. A commented-out rule makes nothing.
-bool makesOperatorsName(std::string_view line)
+// What separates the parts of a udev rule, and the names within one value.
+constexpr std::string_view ruleSpace = " \t";
+
+// One part of a udev rule: KEY, operator, "value".
+struct RuleItem
+{
+    std::string_view key;       // with its attribute, where it has one: "ATTRS{idVendor}"
+    std::string_view operation; // "==", "!=", "=", "+=", "-=" or ":="
+    std::string_view value;     // the text between the quotes, its escapes left as they stand
+};
+
+// The rules of a udev rules file, each as one line: a line that ends in a backslash goes on in
+// the next, whose leading blanks do not count. Comment lines are left out, also those in the
+// middle of a rule. A rule the file breaks off in is kept as far as it goes.
+std::vector<std::string> rulesIn(std::istream& file)
+{
+    std::vector<std::string> rules;
+    std::string rule;
+    for (std::string line; std::getline(file, line);) {
+        line.erase(0, line.find_first_not_of(ruleSpace));
+        if (line.starts_with('#'))
+            continue;
+        rule += line;
+        if (rule.ends_with('\\')) {
+            rule.pop_back();
+            continue;
+        }
+        rules.push_back(std::move(rule));
+        rule.clear();
+    }
+    rules.push_back(std::move(rule));
+    return rules;
+}
+
+// The length of the value at the start of `text`, which begins after the opening quote: up to
+// the closing quote, or all of the text when none closes it. \" is a quote within the value; in
+// a value written e"…" (`escapes`) a backslash escapes whatever follows it.
+std::size_t valueLength(std::string_view text, bool escapes)
+{
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '"') {
+        const bool escaped =
+            text[at] == '\\' && (escapes || text.substr(at + 1).starts_with('"'));
+        at += escaped ? 2 : 1;
+    }
+    return std::min(at, text.size());
+}
+
+// The parts of one rule, in order. Text before a quote that holds no operator is no part.
+std::vector<RuleItem> itemsOf(std::string_view rule)
+{
+    std::vector<RuleItem> items;
+    for (std::size_t quote = rule.find('"'); quote != std::string_view::npos;
+         quote = rule.find('"')) {
+        std::string_view head = rule.substr(0, quote); // the key, the operator, perhaps an e
+        rule.remove_prefix(quote + 1);
+        const std::string_view value = rule.substr(0, valueLength(rule, head.ends_with('e')));
+        rule.remove_prefix(std::min(value.size() + 1, rule.size()));
+
+        head.remove_prefix(std::min(head.find_first_not_of(" \t,"), head.size()));
+        const std::size_t equals = head.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const bool twoPart = equals > 0 && std::string_view("+-:!").find(head[equals - 1]) !=
+                                               std::string_view::npos;
+        const std::size_t start = twoPart ? equals - 1 : equals;
+        const std::size_t end = head.substr(equals + 1).starts_with('=') ? equals + 2 : equals + 1;
+        const std::string_view key = head.substr(0, start);
+        items.push_back(RuleItem{key.substr(0, key.find_last_not_of(ruleSpace) + 1),
+                                 head.substr(start, end - start), value});
+    }
+    return items;
+}
+
+// Whether a udev rule gives a device the operator's name: SYMLINK="…", SYMLINK+="…" or
+// SYMLINK:="…" with "ttyCAT" among the names it lists.
+bool makesOperatorsName(std::string_view rule)
 {
     const std::string_view name = operatorsName.substr(operatorsName.rfind('/') + 1);
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] == '#')
-        return false;
-    for (std::size_t at = line.find("SYMLINK"); at != std::string_view::npos;
-         at = line.find("SYMLINK", at + 1)) {
-        std::string_view rest = line.substr(at + std::string_view("SYMLINK").size());
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \t+"), rest.size()));
-        if (!rest.starts_with('=') || rest.starts_with("=="))
-            continue; // a match, SYMLINK=="…", names nothing
-        rest.remove_prefix(std::min(rest.find('"'), rest.size()));
-        if (rest.empty())
-            continue;
-        rest.remove_prefix(1);
-        std::string_view names = rest.substr(0, rest.find('"'));
+    for (const RuleItem& item : itemsOf(rule)) {
+        // A match, SYMLINK=="…", names nothing, and SYMLINK-="…" takes a name away.
+        if (item.key != "SYMLINK" ||
+            (item.operation != "=" && item.operation != "+=" && item.operation != ":="))
+            continue;
+        std::string_view names = item.value;
         while (!names.empty()) {
-            const std::size_t end = std::min(names.find(' '), names.size());
+            const std::size_t end = std::min(names.find_first_of(ruleSpace), names.size());
             if (names.substr(0, end) == name)
                 return true;
             names.remove_prefix(std::min(end + 1, names.size()));
@@ -129,21 +196,28 @@
 
 // Whether the operator made the name for the radio, present now or not: a link of that name that
 // leads nowhere, or a rule of the operator's that makes it (udev removes the name while the radio
-// is off, and reads the operator's rules from these two folders).
+// is off, and reads the operator's rules from these two folders). A file in /etc replaces the one
+// of the same name in /run, and a link to /dev/null there switches it off.
 bool operatorMadeTheName(const fs::path& root)
 {
     std::error_code error;
     if (fs::is_symlink(fs::symlink_status(root / operatorsName, error)))
         return true;
+    std::vector<std::string> alreadyRead; // file names, which a later folder cannot use again
     for (const char* folder : {"etc/udev/rules.d", "run/udev/rules.d"}) {
-        for (const std::string& file : namesIn(root / folder)) {
+        for (std::string& file : namesIn(root / folder)) {
             if (!file.ends_with(".rules"))
                 continue;
+            if (std::find(alreadyRead.begin(), alreadyRead.end(), file) != alreadyRead.end())
+                continue;
             std::ifstream rules(root / folder / file);
-            for (std::string line; std::getline(rules, line);) {
-                if (makesOperatorsName(line))
+            if (!rules)
+                continue; // what it says is not known, so it replaces nothing
+            for (const std::string& rule : rulesIn(rules)) {
+                if (makesOperatorsName(rule))
                     return true;
             }
+            alreadyRead.push_back(std::move(file));
         }
     }
     return false;
